The list's gallery page announces seven selection styles, single-line and wrapped, but it has wrapped tiles for Box and Gradient_V only. Nobody can check on the page how Standard, Dither, Gradient_H, Underline or byPicture look on tall wrapped rows, and the Gradient_V tile's caption, "Wrapped, centred", does not say which style it shows.

Show all seven styles wrapped, each captioned with its style name. A style that is new in wrapped form should use the same selection colours as its single-line tile. The existing tiles must keep their look, and the page must grow to hold every tile.

The subtitle that render prints promises "seven selection styles, single-line and wrapped, 3D and Flat". The tile list keeps only half of that promise. The single-line half is complete, because there is one tile for each member of SelectModeStyleCts. The wrapped half has a Box tile and a centred tile with two gradient colours, and that is all. Five styles therefore never appear on a tall row with two lines of text.

That matters because the page exists to be looked at. A selected background that is right at a row height of 22 can still be wrong on a taller row: a dither pattern, a horizontal gradient or a selection picture has more area to cover there, and an underline has more than one line of text to follow. If the page leaves those combinations out, a drawing fault in them goes unseen.

The cause is partly how the tiles are written. The lambda styled only passes a style to singleLine, so it serves Standard alone. Dither, Gradient_V, Gradient_H, Box, Underline and byPicture each have a hand-written lambda in which the selection colours are mixed with the call that dresses the list. The colours cannot be reused for a wrapped tile without copying them.

The grid is the second obstacle. kRows is a constant 3 next to kColumns 4, and its comment says the twelve tiles fill the grid exactly. A thirteenth tile has no room. With the height fixed by three rows, tile 12 would start at y = 52 + 3 * 176 = 580 on a canvas that is only 602 high, so most of its list would fall below the bottom.

I want the colours of a style in one place, so I add a function selectionColors that takes the list and a style and applies only colours, plus the ribbon picture for byPicture. The single-line tiles call it through styled, and a second lambda, styledWrapped, calls it before wrapped. Each of the five new tiles then takes a single line in the table, and a colour changed for Dither later changes in both of its tiles.

The obvious alternative is to write five more lambdas in the existing manner. That would repeat most of the colour values, and the two copies could drift apart, which would defeat the comparison between a single-line tile and its wrapped partner. Generating both halves from one loop over the styles is also possible, but Box needs its offset and radius set after singleLine, and the wrapped tiles that exist already have colours of their own. A plain table with two helpers handles those exceptions without special cases.

The switch in selectionColors names all seven styles and has no default label. Standard has an explicit empty case, because its tile is meant to show the colours the list has by itself. If an eighth style is ever added to the enumeration, a compiler that warns about unhandled enumerators points straight at this function.

The existing pictures must not change, so the order of the property calls matters. Take Dither: today its tile sets BackSelected to 0x80C0F0 and FontSelected to 0x203050, then calls singleLine. Afterwards styled calls selectionColors, which sets the same two values in the same order, and then singleLine with the same style. Gradient_V still sets only its two gradient colours, 0xF3D9B8 and 0xC8843E, and leaves the selected font colour alone.

Box keeps its own lambda. Its offset of 2 and radius of 8 are set after singleLine, and SetBoxOffset silently refuses a value above half the row height, so moving that call ahead of the row height could change the result. Only its three colour settings move into selectionColors. The wrapped Box tile, with its radius of 6, stays as it is, and so do the colours of the centred tile.

The centred tile does get a new caption. "Wrapped, centred" tells a viewer how the text is aligned but not which style is selected, and on a page that now offers every style wrapped, that tile would look like the missing one. "Wrapped, Gradient_V, centred" answers the question. It should fit the 214 pixel cell at the caption's size of 9, though I still have to confirm that by looking at the page.

I place the five new tiles between the wrapped Box tile and the centred one, so the wrapped group stays together. The first nine tiles keep their cells, and the tiles after the insertion move on by five. A new wrapped tile is left-aligned, which makes it directly comparable with the wrapped Box tile beside it.

For the height, I drop kRows and let render derive the row count from the tiles. It needs the list before it creates the canvas, so the call to tiles moves to the top of render. Twelve tiles give (12 + 3) / 4 = 3 rows and a height of 602, as now. Seventeen give (17 + 3) / 4 = 5 rows and 52 + 5 * 176 + 22 = 954, while the width stays 900. The division rounds up, so the last row gets its full height although it holds a single tile.

The origin lambda needs no change, because it already works from kColumns and the tile index. Tile 5 still sits at (236, 228). Tile 16, the last, lands in column 0 and row 4, at (22, 756); its cell ends at 932, and the margin of 22 below it brings the total to 954. The comments that speak of twelve tiles, of a grid filled exactly and of a canvas of 900 by 602 become false and have to be rewritten.

The gallery's main program calls render and receives an Image, and that interface is unchanged; the image is simply taller. A stored copy of list.png, if one is kept for comparison, would probably have to be produced again. A check worth having would assert an image of 900 by 954 and compare the first nine cells with those of the earlier page. The five new tiles then deserve a look by eye, above all byPicture, because I expect the ribbon to be stretched over the taller row but have not established that.

@@ -21,9 +21,9 @@
 
 using software::Desktop;
 
-// The twelve tiles from tiles() fill the grid of kColumns by kRows exactly; each cell is kTileW by
-// kTileH, and the top kCaptionH of it holds the caption above the list.
-constexpr int32_t kColumns = 4, kRows = 3;
+// The grid is kColumns wide and as many rows deep as the tiles from tiles() need; each cell is
+// kTileW by kTileH, and the top kCaptionH of it holds the caption above the list.
+constexpr int32_t kColumns = 4;
 constexpr int32_t kTileW = 214, kTileH = 176, kMargin = 22, kTitleH = 52, kCaptionH = 20;
 constexpr int32_t kListW = 196, kListH = 142;
 constexpr uint32_t kCanvas = 0xF7F3F0, kInk = 0x3A3330, kMuted = 0x7A706A;
@@ -70,6 +70,41 @@
         const auto icon = static_cast<int16_t>(i % 8 + 1);
         list.AddItem(Variant::string(std::u16string(kFruit[i % 8])), icon,
                      static_cast<int16_t>((i + 3) % 8 + 1));
+    }
+}
+
+// Sets the selection colours that present a style, and the picture for byPicture, so that a style's
+// single-line and wrapped tiles can share them. The wrapped Box and Gradient_V tiles bring colours
+// of their own instead.
+void selectionColors(Tavrin& list, SelectModeStyleCts style) {
+    switch (style) {
+    case SelectModeStyleCts::Standard: // shown in the list's own colours
+        break;
+    case SelectModeStyleCts::Dither:
+        list.SetBackSelected(0x80C0F0);
+        list.SetFontSelected(0x203050);
+        break;
+    case SelectModeStyleCts::Gradient_V:
+        list.SetBackSelectedG1(0xF3D9B8);
+        list.SetBackSelectedG2(0xC8843E);
+        break;
+    case SelectModeStyleCts::Gradient_H:
+        list.SetBackSelectedG1(0xC56A31);
+        list.SetBackSelectedG2(0xFFFFFF);
+        list.SetFontSelected(0x000000);
+        break;
+    case SelectModeStyleCts::Box:
+        list.SetBackSelected(0xFBEAD9);
+        list.SetBoxBorder(0xC56A31);
+        list.SetFontSelected(0x6B3A1A);
+        break;
+    case SelectModeStyleCts::Underline:
+        list.SetFontSelected(0x1A46C8);
+        break;
+    case SelectModeStyleCts::byPicture:
+        list.SetSelectionPicture(ribbonPicture());
+        list.SetFontSelected(0x202020);
+        break;
     }
 }
 
@@ -108,53 +143,35 @@
     list.SetListIndex(1);
 }
 
-// Twelve tiles in reading order; tile i lands in column i % 4 and row i / 4 of the grid that
-// render lays out.
+// The tiles in reading order; tile i lands in column i % kColumns and row i / kColumns of the grid
+// that render lays out.
 std::vector<Tile> tiles() {
     auto styled = [](SelectModeStyleCts style) {
-        return [style](Tavrin& l, Desktop& d) { singleLine(l, d, style); };
+        return [style](Tavrin& l, Desktop& d) {
+            selectionColors(l, style);
+            singleLine(l, d, style);
+        };
+    };
+    auto styledWrapped = [](SelectModeStyleCts style) {
+        return [style](Tavrin& l, Desktop& d) {
+            selectionColors(l, style);
+            wrapped(l, d, style, AlignmentCts::AlignLeft);
+        };
     };
     return {
         {u"Standard", styled(SelectModeStyleCts::Standard)},
-        {u"Dither",
-         [](Tavrin& l, Desktop& d) {
-             l.SetBackSelected(0x80C0F0);
-             l.SetFontSelected(0x203050);
-             singleLine(l, d, SelectModeStyleCts::Dither);
-         }},
-        {u"Gradient_V",
-         [](Tavrin& l, Desktop& d) {
-             l.SetBackSelectedG1(0xF3D9B8);
-             l.SetBackSelectedG2(0xC8843E);
-             singleLine(l, d, SelectModeStyleCts::Gradient_V);
-         }},
-        {u"Gradient_H",
-         [](Tavrin& l, Desktop& d) {
-             l.SetBackSelectedG1(0xC56A31);
-             l.SetBackSelectedG2(0xFFFFFF);
-             l.SetFontSelected(0x000000);
-             singleLine(l, d, SelectModeStyleCts::Gradient_H);
-         }},
+        {u"Dither", styled(SelectModeStyleCts::Dither)},
+        {u"Gradient_V", styled(SelectModeStyleCts::Gradient_V)},
+        {u"Gradient_H", styled(SelectModeStyleCts::Gradient_H)},
         {u"Box, radius 8",
          [](Tavrin& l, Desktop& d) {
-             l.SetBackSelected(0xFBEAD9);
-             l.SetBoxBorder(0xC56A31);
-             l.SetFontSelected(0x6B3A1A);
+             selectionColors(l, SelectModeStyleCts::Box);
              singleLine(l, d, SelectModeStyleCts::Box);
              l.SetBoxOffset(2);
              l.SetBoxRadius(8);
          }},
-        {u"Underline",
-         [](Tavrin& l, Desktop& d) {
-             l.SetFontSelected(0x1A46C8);
-             singleLine(l, d, SelectModeStyleCts::Underline);
-         }},
-        {u"byPicture",
-         [](Tavrin& l, Desktop& d) {
-             l.SetSelectionPicture(ribbonPicture());
-             l.SetFontSelected(0x202020);
-             singleLine(l, d, SelectModeStyleCts::byPicture);
-         }},
+        {u"Underline", styled(SelectModeStyleCts::Underline)},
+        {u"byPicture", styled(SelectModeStyleCts::byPicture)},
         {u"Flat, scrolling",
          [](Tavrin& l, Desktop& d) {
              l.SetAppearance(AppearanceCts::Flat);
@@ -176,7 +193,12 @@
              l.SetBoxRadius(6);
              wrapped(l, d, SelectModeStyleCts::Box, AlignmentCts::AlignLeft);
          }},
-        {u"Wrapped, centred",
+        {u"Wrapped, Standard", styledWrapped(SelectModeStyleCts::Standard)},
+        {u"Wrapped, Dither", styledWrapped(SelectModeStyleCts::Dither)},
+        {u"Wrapped, Gradient_H", styledWrapped(SelectModeStyleCts::Gradient_H)},
+        {u"Wrapped, Underline", styledWrapped(SelectModeStyleCts::Underline)},
+        {u"Wrapped, byPicture", styledWrapped(SelectModeStyleCts::byPicture)},
+        {u"Wrapped, Gradient_V, centred",
          [](Tavrin& l, Desktop& d) {
              l.SetBackSelectedG1(0xE0B070);
              l.SetBackSelectedG2(0xFAF0E4);
@@ -227,8 +249,12 @@
 
 Image render() {
     Desktop desk;
-    // The canvas is 900 by 602: 22 + 4 * 214 + 22 across and 52 + 3 * 176 + 22 down.
-    const int32_t width = 2 * kMargin + kColumns * kTileW, height = kTitleH + kRows * kTileH + kMargin;
+    const std::vector<Tile> all = tiles();
+    // Rounded up, so that a last row the tiles do not fill still gets its full height.
+    const int32_t rows = (static_cast<int32_t>(all.size()) + kColumns - 1) / kColumns;
+    // Seventeen tiles make five rows, so the canvas is 900 by 954: 22 + 4 * 214 + 22 across and
+    // 52 + 5 * 176 + 22 down.
+    const int32_t width = 2 * kMargin + kColumns * kTileW, height = kTitleH + rows * kTileH + kMargin;
     software::SoftwareSurface canvas(desk.softwareGdi(), width, height);
     canvas.SetBackColor(kCanvas);
     canvas.Cls();
@@ -236,7 +262,6 @@
     printText(canvas, desk,
               u"owner-drawn list box: seven selection styles, single-line and wrapped, 3D and Flat",
               kMargin + 78, 18, kMuted, 9, false);
-    const std::vector<Tile> all = tiles();
     // Gives the top-left corner of tile i; tile 5 sits at (22 + 214, 52 + 176) = (236, 228).
     auto origin = [](size_t i) {
         return std::pair{kMargin + static_cast<int32_t>(i % kColumns) * kTileW,
